Slowing a sound down stops following the factor once it goes past 2.0. ChangeSpeed takes any float, but a slow-down by 3.0 comes out no longer than one by 2.0, still reports success, and says nothing about the difference. I want slow-downs beyond 2.0 to lengthen the sound by the factor asked for, including a last short piece that is long enough to be spliced. Results for factors up to 2.0, and for speeding up, must stay as they are. If the sample rate makes chunks too short to grow this way, the answer should be TooShort.

The two directions treat large factors differently. Speeding up keeps less and less of each chunk as the factor rises, and the present spliceFits check refuses it only when the splice drops below kCrossfadeBytes or exceeds the chunk. Slowing down has to produce extra sound, and it does so with a single repeat of the end of the chunk. SpeedPiece limits that repeat with kept = std::min(splice, length), so one repeat can never be longer than the chunk it comes from. Past that point the factor has no effect.

An example shows the size of the gap. At a rate of 10000 the slow-down chunk is 320 bytes. For factor 2.0, SpliceLength gives 420, which is limited to 320, and the piece is 320 + 320 - 100 = 540 bytes. For factor 3.0, SpliceLength gives 740, which is limited to 320 again, so the piece is again 540 bytes where 960 are wanted. The outcome is still a written file, so the caller has no sign that the request was not met.

The slider only offers factors up to 2.0, so the editor probably never gets here. ChangeSpeed itself takes a plain float, though, and time_operations.cpp hands on whatever Factor its parameters hold. Whether the command-line tool accepts a larger number still has to be checked. Either way, the function that promises a sound slower by factor is the right place to keep that promise.

The obvious place to lift the limit is SpeedPiece, but I leave its behaviour alone. Its header comment says that the whole chunk is repeated when it is shorter than the splice, and a test calls it with a 806-byte splice, which is exactly what SpliceLength gives for a 706-byte chunk at factor 2.0. If SpeedPiece kept repeating until the splice was used up, every slow-down by 2.0 would change as well, and that is a factor the slider offers. So I handle the larger factors one level up and only note at the limit where the further repeats come from.

The new helper, StretchedPiece, starts from the chunk and works out how many bytes are missing, which is the splice length less the crossfade. While some are missing, it calls SpeedPiece on the piece built so far, with a repeat as long as is needed or as the piece allows. Each repeat contributes its length less kCrossfadeBytes. This keeps the joining arithmetic in SpeedPiece, and since the piece grows with each pass, later repeats can be longer and few passes are needed.

With the same 320-byte chunk and factor 3.0, 640 bytes are missing at first. The first repeat is 320 bytes long and brings the piece to 540, which leaves 420 missing. The second repeat is 520 bytes long and brings the piece to 960, exactly three times the chunk. For factor 2.5 the splice is 580, and the piece goes from 320 to 540 to 800 bytes, which is again exact.

The tail needs the same care. Today its splice comes from TailSpliceLength, which does not depend on the factor, so a 304-byte tail grows to 330 bytes whatever was asked. A sound shorter than one chunk consists only of such a tail, so it would barely react to a factor of 3.0. Beyond 2.0 I therefore take the tail's splice from SpliceLength with the tail's own size, which turns 304 bytes into 912. Tails below kLeastTail are still copied as they are, and up to 2.0 the tail keeps its present splice.

The loop needs one new condition. A repeat of exactly 100 bytes is all crossfade and contributes nothing, so a 100-byte chunk would never reach its length and the loop would not end. The present check accepts a slow-down chunk of 100 bytes, which a rate of 3125 gives. With several repeats the chunk must be longer than kCrossfadeBytes, and otherwise the answer is TooShort. Today such a sound is written out without its whole chunks getting any longer, so refusing it is a visible change, but an honest one. For factors up to 2.0 the old bound stays.

Stereo pairs stay whole without extra work. The chunk length is made even, SpliceLength is made even, the crossfade is 100 bytes, and the transform sets a stray last byte of a stereo tail aside before splicing. Every repeat therefore has an even length and begins on a pair. The threshold is a strict comparison, so 2.0 itself keeps its single repeat. This leaves a step in length just above it, from 540 bytes at 2.0 to 672 at 2.1 for the 320-byte chunk, which I accept in order to keep existing results.

A test should slow a sound at rate 10000 by 3.0 and expect 960 bytes for each whole chunk and 912 for a 304-byte tail. It should also compare 2.0 with its present output, slow a stereo sound with different constant values left and right by 2.5 and find them still separate, and expect TooShort at rate 3125 with factor 3.0, while 2.0 at that rate is still accepted. A constant signal is useful as well, because the joins must not disturb it.

@@ -11,10 +11,41 @@
 
 // A tail shorter than this is copied as it is.
 constexpr int32_t kLeastTail = 300;
+// The largest slow-down made with one repeat of each chunk. Beyond it the repeat would have
+// to be longer than the chunk and its crossfade, so the chunk is repeated several times.
+constexpr float kOneRepeatFactor = 2.0f;
 
 int32_t Even(int32_t length) { return length + (length & 1); }
 
 int32_t Rounded(float value) { return int32_t(std::nearbyint(value)); }
+
+// Whether one repeat of each chunk is too little for the factor.
+bool NeedsRepeats(float factor, SpeedDirection direction) {
+  return direction == SpeedDirection::Down && factor > kOneRepeatFactor;
+}
+
+// Whether a chunk has room for its splice and crossfade.
+bool SpliceFits(int32_t chunk, int32_t splice, SpeedDirection direction, bool repeats) {
+  if (direction == SpeedDirection::Up) return splice >= kCrossfadeBytes && splice <= chunk;
+  // A repeat that is all crossfade adds nothing, so any number of them would not be enough.
+  if (repeats) return chunk > kCrossfadeBytes;
+  return chunk >= kCrossfadeBytes;
+}
+
+// The chunk slowed down with as many crossfaded repeats as `splice` asks for, chunk +
+// splice - 100 bytes. The chunk must be longer than a crossfade. Even lengths stay even, so
+// stereo pairs stay whole.
+std::vector<uint8_t> StretchedPiece(const std::vector<uint8_t>& chunk, int32_t splice) {
+  std::vector<uint8_t> piece = chunk;
+  int32_t missing = splice - kCrossfadeBytes;
+  while (missing > 0) {
+    // A repeat adds all its bytes but those of its crossfade.
+    const int32_t repeat = std::min(missing + kCrossfadeBytes, int32_t(piece.size()));
+    piece = SpeedPiece(piece, repeat, SpeedDirection::Down);
+    missing -= repeat - kCrossfadeBytes;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
 
 std::vector<uint8_t> SpeedPiece(const std::vector<uint8_t>& chunk, int32_t splice, SpeedDirection direction) {
   const int32_t length = int32_t(chunk.size());
+  // One repeat is never longer than the chunk; StretchedPiece makes the further ones.
   const int32_t kept = std::min(splice, length);
   // The join runs from the end of the first part into the start of the second.
   const uint8_t* firstEnd;
@@ -65,10 +97,10 @@
   if (!facts) return EditOutcome::Nothing;
   const int32_t chunk = SpeedChunkLength(facts->rate, direction);
   const int32_t splice = SpliceLength(chunk, factor, direction);
-  // A rate so low that a chunk cannot hold its splice and crossfade; it would also never
-  // move on with a chunk of 0.
-  bool spliceFits = direction == SpeedDirection::Up ? splice >= kCrossfadeBytes && splice <= chunk
-                                                    : chunk >= kCrossfadeBytes;
+  const bool repeats = NeedsRepeats(factor, direction);
+  // Not so at a rate so low that a chunk cannot hold its splice and crossfade; it would also
+  // never move on with a chunk of 0.
+  const bool spliceFits = SpliceFits(chunk, splice, direction, repeats);
   // The samples lie between the carried header and the terminator.
   const int32_t data = facts->length - kCarriedHeader - 1;
   if (!spliceFits || (data < chunk && data < kLeastTail)) return EditOutcome::TooShort;
@@ -76,7 +108,7 @@
   const bool stereo = facts->fileTypeCode == kTypeVocExtendedStereo;
   auto transform = [&](std::vector<uint8_t>& bytes, int32_t) {
     if (int32_t(bytes.size()) == chunk) {
-      bytes = SpeedPiece(bytes, splice, direction);
+      bytes = repeats ? StretchedPiece(bytes, splice) : SpeedPiece(bytes, splice, direction);
       return;
     }
     if (int32_t(bytes.size()) < kLeastTail) return;
@@ -86,7 +118,13 @@
       odd.push_back(bytes.back());
       bytes.pop_back();
     }
-    bytes = SpeedPiece(bytes, TailSpliceLength(int32_t(bytes.size())), direction);
+    const int32_t tail = int32_t(bytes.size());
+    if (repeats) {
+      // The fixed tail splice would fall far short of such a factor.
+      bytes = StretchedPiece(bytes, SpliceLength(tail, factor, direction));
+    } else {
+      bytes = SpeedPiece(bytes, TailSpliceLength(tail), direction);
+    }
     bytes.insert(bytes.end(), odd.begin(), odd.end());
   };
   const char* title = direction == SpeedDirection::Up ? "   Speeding Up Sound File  " : "  Slowing Down Sound File  ";
